A test that preloads this shim cannot tell whether the fault it asked for really happened. Refused renameat2(), link() and linkat() calls, the folder made just before a rename(), the exit at a rename() and the replaced claim all leave no record. A test can therefore pass although its fault never struck. Setting BQ_FAULT_LOG=<absolute file> should append one line to that file for each of these events, giving the path concerned. It should also say when the folder or the replacement could not be made. Without the variable, behaviour stays as it is.

The shim exists to make file system calls go wrong on purpose, but it does so silently. renameat2() sets EINVAL and returns -1, link() and linkat() do the same with EPERM under BQ_NO_HARD_LINKS, and nothing else marks the event. If the program stops calling one of these functions, or reaches the kernel by another route, the test still runs and may still pass. What it then covers is the ordinary path, and nobody notices.

Three places are worse than silent, because their outcome is ambiguous. In rename(), the result of mkdir() is ignored, so a folder that was made and a name that was already occupied look the same from outside. In ReplaceClaim, a failed fopen() skips the whole replacement, and the result of the real rename() is dropped. The exit at a rename uses `_exit(0)`, so the status alone does not distinguish it from a normal successful end.

I want one small helper, Report, that appends a line such as `link refused: <path>` to the file named by BQ_FAULT_LOG. An opt-in variable fits the file, since every behaviour beyond the renameat2() refusal is already switched on that way. Writing every event to stderr would be simpler, but a test may well compare the program's stderr, and the lines would mix with the program's own messages. Stderr is used only when the log itself cannot be written, because a missing line would otherwise read as a fault that never struck.

The helper opens the log through Real with `openat` and closes it the same way, so the shim's own wrappers do not handle the log file. It uses write() and not stdio, because `_exit` does not flush stdio buffers and the line about the exit would be lost. Opening with O_APPEND for each line avoids holding a descriptor that the program could close or inherit, and it lets several processes share one log. The path should be absolute, since a relative one would follow the working directory of whichever process is writing.

errno needs care, because the callers of these functions read it. Report saves it on entry and restores it at the end. In the refusals I also call Report before the assignment of EINVAL or EPERM, so the value the caller sees is the intended one either way. When the variable is unset, Report returns after a single getenv(), and the results of the calls stay as they are now.

Take BQ_TAKE_AT_RENAME=a.txt and a rename() of a regular file to /tmp/a.txt. If that name is free, the present lines make a folder there and the real rename() then fails, with no trace of why. With BQ_FAULT_LOG set, the log gains `folder made: /tmp/a.txt`. If a regular file already has the name, mkdir() fails and the rename goes ahead as usual; today that looks like a run without the fault, whereas the log will say `folder not made: /tmp/a.txt`.

For the claim, take BQ_REPLACE_AT_CLAIM=b.txt and an exclusive creation of /tmp/b.txt. Today the file ends up holding "old" if everything works, and stays the program's own claim if the side file cannot be opened or renamed. The log will carry `claim replaced: /tmp/b.txt` in the first case and `claim not replaced: /tmp/b.txt` in the second. I leave the BQ_RENAME_DELAY_MS wait out of the log: it applies to every rename() that gets that far, so a line for it would only add noise.

A test should pin down that a refused link() still returns -1 with EPERM while the log holds exactly one line for it. It should also check that the line for the exit is in the file after the process has ended, and that a name already taken yields the `folder not made` text. A last check with BQ_FAULT_LOG pointing into a folder that does not exist should find the message on stderr and an unchanged errno.

@@ -20,6 +20,10 @@
 // - BQ_REPLACE_AT_CLAIM=<file name>: a file of that name that is created
 //   exclusively (O_EXCL) is at once replaced by another writer's file,
 //   holding "old".
+// - BQ_FAULT_LOG=<absolute file>: a line is appended there for each refused
+//   renameat2(), link() and linkat(), each folder made (or not) before a
+//   rename(), each exit at a rename() and each claim replaced (or not), so
+//   that a test can tell whether its fault struck.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +59,25 @@
 {
     const char* name = std::getenv(variable);
     return name && path && std::strcmp(BaseName(path), name) == 0;
+}
+
+// Appends "<fault>: <path>" to the file that BQ_FAULT_LOG names, if any: at
+// once, as _exit() flushes nothing, and past the wrappers below. errno stays
+// as it was.
+void Report(const char* fault, const char* path)
+{
+    const char* log = std::getenv("BQ_FAULT_LOG");
+    if (!log)
+        return;
+    const int kept = errno;
+    const std::string line = std::string(fault) + ": " + (path ? path : "") + "\n";
+    const int fd = Real<int (*)(int, const char*, int, ...)>("openat")(
+        AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        std::fprintf(stderr, "BQ_FAULT_LOG: cannot write to %s: %s", log, line.c_str());
+    if (fd >= 0)
+        Real<int (*)(int)>("close")(fd);
+    errno = kept;
 }
 
 // NFD, full case folding, NFD again (folding may undo the first); a name
@@ -143,7 +166,10 @@
     if (FILE* file = std::fopen(other.c_str(), "w")) {
         std::fputs("old", file);
         std::fclose(file);
-        Real<int (*)(const char*, const char*)>("rename")(other.c_str(), path);
+        const bool replaced = Real<int (*)(const char*, const char*)>("rename")(other.c_str(), path) == 0;
+        Report(replaced ? "claim replaced" : "claim not replaced", path);
+    } else {
+        Report("claim not replaced", path);
     }
 }
 
@@ -161,8 +187,9 @@
 
 extern "C" {
 
-int renameat2(int, const char*, int, const char*, unsigned int) noexcept
-{
+int renameat2(int, const char*, int, const char* to, unsigned int) noexcept
+{
+    Report("renameat2 refused", to);
     errno = EINVAL;
     return -1;
 }
@@ -170,6 +197,7 @@
 int link(const char* from, const char* to) noexcept
 {
     if (std::getenv("BQ_NO_HARD_LINKS")) {
+        Report("link refused", to);
         errno = EPERM;
         return -1;
     }
@@ -179,6 +207,7 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     if (std::getenv("BQ_NO_HARD_LINKS")) {
+        Report("linkat refused", to);
         errno = EPERM;
         return -1;
     }
@@ -190,9 +219,11 @@
 {
     const char* taken = std::getenv("BQ_TAKE_AT_RENAME");
     if (taken && std::strcmp(BaseName(to), taken) == 0)
-        ::mkdir(to, 0700); // fails when the name is taken
-    if (Named("BQ_EXIT_AT_RENAME", to))
+        Report(::mkdir(to, 0700) == 0 ? "folder made" : "folder not made", to); // not made when the name is taken
+    if (Named("BQ_EXIT_AT_RENAME", to)) {
+        Report("exit at rename", to);
         ::_exit(0);
+    }
     if (const char* delay = std::getenv("BQ_RENAME_DELAY_MS"))
         ::usleep(useconds_t(std::atoi(delay)) * 1000);
     return Real<int (*)(const char*, const char*)>("rename")(Folded(from).c_str(), Folded(to).c_str());
